The malformed-token tests for `JwtUtility` mostly use tokens that are broken in more than one way. The payload in "a.b" and "a.b.c.d" cannot be decoded, and the one in "header.payload" is not JSON, so these cases would still pass if the rule about three parts disappeared. Please cover refusals with tokens and payloads that would be accepted apart from a single fault, for both `IsTokenExpired` and `DecodeJwt`. Base64url text with an allowed length but wrong characters needs cases too, as does `DecodeJwt` returning a payload whose expiry is unusable. Keep the existing cases.

The malformed-token test is meant to guard several separate rules: a token has three parts, its payload is Base64url, the payload is a JSON object, and `exp` is an integer. A case guards a rule only if breaking that rule alone makes the case fail. Several of the present inputs do not meet that standard, because a second fault hides the first one.

Take "a.b.c.d", which is there for its four parts. Its second part is "b", a single character, and one leftover character can never be decoded. If the part count were loosened to accept three or more parts, decoding "b" would still fail, the token would still count as expired, and the test would still pass. The token "a.b" has the same problem, because its payload is the same undecodable "b".

The `DecodeJwt` test has a similar weakness. "header.payload" has two parts, but the text "payload" decodes to bytes that are not JSON. A version that accepted two parts would still return nothing and could still log the message once, so the result the test expects does not show which rule refused the token.

The payload list is weaker than it looks for a related reason. `{"exp":"soon"}` proves that a word is refused, but not that a number written as text is refused. A lenient reader that converts text to a number would fail on "soon" and accept "4102444800". There is also no fractional, boolean or null `exp`, and no case where a usable `exp` sits somewhere other than the top level of the object.

The remedy is to start from a token that is accepted and add one fault to it. I use the payload `{"exp":4102444800}`, which expires in 2100, and fix the clock at 1900000000 in the test that checks expiry. If a rule is dropped, the token becomes acceptable and `IsTokenExpired` returns false, which the test catches directly. The sound token is asserted first, so a mistake in the starting point cannot make the refusals meaningless.

For an example with values, consider four parts again. Today the input is "a.b.c.d" and the answer is true, whether the part count or the decoding refuses it. The new input is the sound token followed by ".c2ln". Its second part still decodes to `{"exp":4102444800}`, which is later than 1900000000, so only the number of parts can make the answer true. The two-part case is the same sound token cut before its signature, so its payload is intact as well.

Decoding faults need some care with lengths. The sound payload is 18 bytes, which is 24 characters in Base64url and therefore a whole number of four-character groups. Adding "A" gives 25 characters, a length that is never valid. Adding "%%%%" or four spaces gives 28, so the length is fine and only the characters are wrong. A decoder that skipped unknown characters would recover the good payload, and the test would then notice. Since these cases depend on the size, I assert that it is a multiple of four, in case someone changes the payload later.

The last token fault is JSON without its closing brace. It is three proper parts with a decodable payload, and `exp` can be seen in the text, but the text is not a complete JSON value. This separates parsing the payload from merely searching it for a number.

I build these tokens in one helper rather than writing them out in each test, because `IsTokenExpired` and `DecodeJwt` share these refusals. The header documents both as logging "Invalid JWT token" for a token without three parts or without a JSON payload. Running the same tokens through both functions keeps the two tests from drifting apart. The payload faults that concern only `exp` stay out of the helper, because `DecodeJwt` has no reason to refuse them.

That difference deserves a test of its own. `DecodeJwt` returns the payload's text and does not interpret the expiry, so `{"iat":1}`, `{"exp":"soon"}` and `{"exp":1}` must come back unchanged with no error logged. Without this, moving the expiry check into `DecodeJwt` would go unnoticed by the refusal cases. I leave an array payload out here, because I only want to pin what is clearly promised for objects.

The new `exp` cases follow the documented rule that a missing integer `exp` makes the token malformed. 4102444800.5 would count as unexpired if its fraction were cut off, and so would "4102444800" if the text were converted. With `true`, a careless conversion would give 1, which is in the past, so the answer would be right by accident. In that case the expected log message is what tells malformed from merely expired. Reading a member of the wrong kind may log a line of its own, but the count looks only for "Invalid JWT token" and stays at one.

`Base64UrlDecode` also needs direct cases, because the present refusal, "abcde", is about length only. I add "Zm9%", "Zm 9", "Zm9" followed by a line break, and "Z=9v". They all have four characters, so the length cannot be the reason for refusal. I avoid text that ends in its own "=" signs, as well as "+" and "/", because the contract is less clear there and a test should not settle that by accident.

The existing inputs all stay, including the empty token and "a.%%%.c", and their expectation of a single message is unchanged. The older tokens join the new ones in one loop, since the expectation is identical. The comment above that loop has to change, because it lists the faults and would otherwise be incomplete. I also include the standard headers for the string and vector types the helper uses, so that this does not depend on what the fixture happens to include.

@@ -1,5 +1,8 @@
 // Token expiry and the JWT helpers: Base64url padding, malformed tokens, the expiry second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServicesTest.h"
 #include "platform/crypto/Base64.h"
@@ -17,6 +20,26 @@
 std::string TokenWithPayload(const std::string& payload) {
     return JwtUtility::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + JwtUtility::Base64UrlEncode(payload) +
            ".c2ln";
+}
+
+// A payload that is well formed and does not expire before 2100. A token or payload that adds one
+// fault to it can be refused for that fault only.
+constexpr const char* kUnexpiredPayload = R"({"exp":4102444800})";
+
+// Tokens that would be accepted but for one fault each. The faults are in the number of parts, in
+// the Base64url text of the payload, or in its JSON, so both IsTokenExpired and DecodeJwt have to
+// refuse them.
+std::vector<std::string> TokensWithOneFault() {
+    const std::string sound = TokenWithPayload(kUnexpiredPayload);
+    const std::string unsignedPart = sound.substr(0, sound.rfind('.'));  // header and payload
+    return {
+        unsignedPart,                              // two parts
+        sound + ".c2ln",                           // four parts
+        unsignedPart + "A.c2ln",                   // one character too many: 1 mod 4
+        unsignedPart + "%%%%.c2ln",                // a possible length, but not the alphabet
+        unsignedPart + "    .c2ln",                // the same with spaces
+        TokenWithPayload(R"({"exp":4102444800)"),  // JSON without its closing brace
+    };
 }
 
 using JwtUtilityTest = ServicesTest;
@@ -54,6 +77,12 @@
     EXPECT_EQ(JwtUtility::DecodeJwt("h." + p17 + ".s"), R"({"exp":123456789})");
     // One leftover character carries 6 bits, too few for a byte, so no padding can complete it.
     EXPECT_FALSE(JwtUtility::Base64UrlDecode("abcde").has_value()) << "1 mod 4 is never Base64url";
+    // Four characters are a possible length, so only the characters can rule these out: one outside
+    // the alphabet, a space, a line break, and "=" before the end.
+    for (const char* text : {"Zm9%", "Zm 9", "Zm9\n", "Z=9v"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JwtUtility::Base64UrlDecode(text).has_value());
+    }
 }
 
 TEST_F(JwtUtilityTest, TheExpirySecondItselfIsStillValid) {
@@ -67,9 +96,30 @@
 }
 
 TEST_F(JwtUtilityTest, MalformedTokensCountAsExpired) {
-    // These tokens have three parts but no usable expiry: exp is missing, exp is a text, the
-    // payload is an array, or it is not JSON.
-    const char* payloads[] = {R"({"iat":1})", R"({"exp":"soon"})", R"([1])", "not json"};
+    // The sound token has to pass first, or the refusals below would prove nothing. Its payload part
+    // fills whole groups of four characters, which the tokens that extend it rely on.
+    JwtUtility::OverrideNow(1'900'000'000);
+    ASSERT_EQ(JwtUtility::Base64UrlEncode(kUnexpiredPayload).size() % 4, 0u);
+    ASSERT_FALSE(JwtUtility::IsTokenExpired(TokenWithPayload(kUnexpiredPayload)));
+    ASSERT_EQ(world.log.Count(LogLevel::Error), 0);
+
+    // These tokens have three parts but no usable expiry: exp is missing or not an integer, the
+    // payload is an array, or it is not JSON. Where a future time appears, reading it leniently
+    // would make the token look valid.
+    const char* payloads[] = {
+        R"({"iat":1})",
+        R"({"exp":"soon"})",
+        R"([1])",
+        "not json",
+        "",
+        R"({"exp":"4102444800"})",            // a number, but written as a text
+        R"({"exp":4102444800.5})",            // not a whole second
+        R"({"exp":[4102444800]})",
+        R"({"exp":true})",
+        R"({"exp":null})",
+        R"({"claims":{"exp":4102444800}})",   // not at the top level
+        R"([{"exp":4102444800}])",            // the right object, inside an array
+    };
     for (const char* payload : payloads) {
         SCOPED_TRACE(payload);
         world.log.Clear();
@@ -77,12 +127,34 @@
         EXPECT_EQ(world.log.Count(LogLevel::Error, "Invalid JWT token"), 1);
     }
     // Here the token itself is wrong: empty, two parts, four parts, or a payload that cannot be
-    // decoded. The single message expected in each case means that decoding and the expiry check
-    // do not both report it.
-    for (const char* token : {"", "a.b", "a.b.c.d", "a.%%%.c"}) {
+    // decoded or parsed. The short tokens have no usable payload either; those with one fault show
+    // that each fault is enough alone. The single message expected in each case means that decoding
+    // and the expiry check do not both report it.
+    std::vector<std::string> tokens = TokensWithOneFault();
+    tokens.insert(tokens.end(), {"", "a.b", "a.b.c.d", "a.%%%.c"});
+    for (const std::string& token : tokens) {
         SCOPED_TRACE(token);
         world.log.Clear();
         EXPECT_TRUE(JwtUtility::IsTokenExpired(token));
+        EXPECT_EQ(world.log.Count(LogLevel::Error, "Invalid JWT token"), 1);
+    }
+}
+
+TEST_F(JwtUtilityTest, DecodeJwtReturnsThePayloadWhateverItsExpiry) {
+    // A missing, unusable or past exp is for IsTokenExpired to judge; the payload is still returned
+    // as it was written, and nothing is reported.
+    for (const char* payload : {R"({"iat":1})", R"({"exp":"soon"})", R"({"exp":1})", kUnexpiredPayload}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(JwtUtility::DecodeJwt(TokenWithPayload(payload)), payload);
+    }
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(JwtUtilityTest, DecodeJwtRefusesATokenWithOneFault) {
+    for (const std::string& token : TokensWithOneFault()) {
+        SCOPED_TRACE(token);
+        world.log.Clear();
+        EXPECT_FALSE(JwtUtility::DecodeJwt(token).has_value());
         EXPECT_EQ(world.log.Count(LogLevel::Error, "Invalid JWT token"), 1);
     }
 }
